The motion event tests listen for parameter changes, ticks and resets, but not for the adapter's other announcements: the motion starting or stopping, a fault, and a requested drive frequency. So the start case checks only that nothing else is heard, and a doubled or missing start would pass. Please have these tests cover starting, stopping, single steps and a reset of a running motion, including commands that should announce nothing. A tick that faults should be heard as one stop and one fault, with the same message in the error box. A frequency request should be heard once, with its value.

EachChangeIsAnnouncedOnce sets up three spies, on ParametersChanged, Ticked and Reset, and compares their counts for four actions. Its comment promises exactly one announcement of the command's kind and none of the others. TSimulationAdapter also has RunningChanged, FrequencyRequested and Faulted, and the test has no spy on any of them. The promise is therefore wider than what the test checks.

The "Start" row shows the gap best. Its expected counts are 0, 0, 0, so the row proves only that starting is not mistaken for something else. If RunningChanged were emitted twice, or not at all, the row would still pass. "Reset" has a similar hole: it runs while the motion is running, so it also stops the motion, but the row expects only one reset and says nothing about the stop.

I extend the existing table instead of writing a separate test for starts and stops. The table already runs the actions in sequence on one window and clears the spies before each of them, which is just what start and stop need, because their meaning depends on the state left by the action before. A separate test would repeat that set-up and would still leave the "none of the others" half of the comment unchecked for the actions already in the table.

For RunningChanged a count is too weak, since the signal carries a bool and a start announced as false would still count as one. Each row therefore holds the list of states it expects, and the small helper RunningHeard turns the spy's recorded arguments into such a list. Take "Start": under the present lines its result is three zeros whatever RunningChanged does. Under the new lines the row expects the list holding only true, so a missing, doubled or inverted announcement fails under the name "Start".

The new rows follow the contract of TSimulation. Start does nothing while the motion runs, so "StartAgain" expects silence. Step does nothing while the motion runs and takes one full tick while it stands, so "StepWhileRunning" expects silence and "StepWhileStopped" expects one tick. The motion is then started once more, so that "Reset" still acts on a running motion, as it does today. That row now expects one reset and the list holding only false. I leave out stopping a motion that already stands, because the contract does not say whether that is announced, and a test should not settle it by accident.

FrequencyRequested and Faulted get spies in the table test too, but no columns. No action there asks for a frequency or faults, so the loop expects zero of both after every action. Two columns of zeros would only make the rows harder to read. The comment above the test has to change as well: a reset of a running motion gives two announcements of different kinds, and a command that changes nothing gives none, so "exactly one announcement of its kind" would no longer be true.

The fault needs its own test, because it leaves the model unable to move and puts a message in Errors, while the table test ends by expecting Errors to be empty. The simplest certain fault is a mass of zero: the model's step divides by the mass, and a division by zero ends the tick at that operation. I set FMass through SetParameter and not through a field, because the mass field's range may well refuse zero, and the field's rules are not what this test is about.

With the mass at 0 and the motion started, one call to Tick should give RunningChanged once with false, Faulted once, and neither Ticked nor Reset. The simulation's contract says that a tick tells OnTicked, or after a fault the stop and OnFault, so the missing Ticked is part of the behaviour and worth pinning down. The spies are made after the start, so the list holds the stop alone. Before the tick the test asserts that the motion runs and that Errors is empty, so a failure in the preparation is not taken for a failure of the fault itself. Afterwards it requires one entry in Errors, not empty and equal to the argument of Faulted, because that argument is meant for the error box.

RequestedFrequencyGoesThroughTheFieldLikeTyping already counts three ParametersChanged announcements, one for the request and two for the typed texts. It does not look at the request signal itself. A spy on FrequencyRequested now expects one announcement with the value 2.5 at the end of the test, after both typed texts. The same check therefore also shows that typing into NumIO8 is not announced as a request. Comparing the double exactly is safe, since 2.5 is exact in binary and passes through the signal unchanged.

The motion's clock could in principle add ticks of its own while the motion runs. It is driven by a timer, and neither the table loop nor the fault test returns to the event loop between an action and its checks, so only the explicit calls to Tick and Step should count. The checks already in these tests keep their expected values, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "ShownFormFixture.h"
 #include "TGraphsForm.h"
 #include "TNumIO.h"
+#include "TOscillatorParameters.h"
 #include "TResonanceForm.h"
 #include "TSimulationAdapter.h"
 
@@ -26,32 +27,53 @@
   }
 };
 
-// Each command and each accepted field text gives exactly one announcement of
-// its kind and none of the others.
+// The states that the RunningChanged announcements in `spy` told, in order.
+QList<bool> RunningHeard(const QSignalSpy& spy) {
+  QList<bool> states;
+  for (const QList<QVariant>& heard : spy) states.append(heard.front().toBool());
+  return states;
+}
+
+// Each command and each accepted field text gives one announcement of each
+// kind of change it makes and none of the others; a command that changes
+// nothing gives none.
 TEST_F(MotionEventsTest, EachChangeIsAnnouncedOnce) {
   TSimulationAdapter& adapter = Form->Adapter();
   QSignalSpy parameters(&adapter, &TSimulationAdapter::ParametersChanged);
   QSignalSpy ticks(&adapter, &TSimulationAdapter::Ticked);
   QSignalSpy resets(&adapter, &TSimulationAdapter::Reset);
+  QSignalSpy running(&adapter, &TSimulationAdapter::RunningChanged);
+  QSignalSpy requests(&adapter, &TSimulationAdapter::FrequencyRequested);
+  QSignalSpy faults(&adapter, &TSimulationAdapter::Faulted);
   const struct {
     const char* Name;
     std::function<void()> Act;
     int Parameters, Ticks, Resets;
+    QList<bool> Running;  // the states told by RunningChanged
   } cases[] = {
-      {"TypedSpring", [this] { Find<TNumIO>("NumIO2")->setText("8"); }, 1, 0, 0},
-      {"Start", [this] { Find<QAction>("ActionStart")->trigger(); }, 0, 0, 0},
-      {"Tick", [this] { Form->Simulation().Tick(); }, 0, 1, 0},
-      {"Reset", [this] { Find<QAction>("ActionReset")->trigger(); }, 0, 0, 1},
+      {"TypedSpring", [this] { Find<TNumIO>("NumIO2")->setText("8"); }, 1, 0, 0, {}},
+      {"Start", [this] { Find<QAction>("ActionStart")->trigger(); }, 0, 0, 0, {true}},
+      {"StartAgain", [this] { Form->Simulation().Start(); }, 0, 0, 0, {}},
+      {"Tick", [this] { Form->Simulation().Tick(); }, 0, 1, 0, {}},
+      {"StepWhileRunning", [this] { Form->Simulation().Step(); }, 0, 0, 0, {}},
+      {"Stop", [this] { Form->ActionStopExecute(); }, 0, 0, 0, {false}},
+      {"StepWhileStopped", [this] { Form->Simulation().Step(); }, 0, 1, 0, {}},
+      {"StartAfterStop", [this] { Form->Simulation().Start(); }, 0, 0, 0, {true}},
+      {"Reset", [this] { Find<QAction>("ActionReset")->trigger(); }, 0, 0, 1, {false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     parameters.clear();
     ticks.clear();
     resets.clear();
+    running.clear();
     c.Act();
     EXPECT_EQ(parameters.count(), c.Parameters);
     EXPECT_EQ(ticks.count(), c.Ticks);
     EXPECT_EQ(resets.count(), c.Resets);
+    EXPECT_EQ(RunningHeard(running), c.Running);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(faults.count(), 0);
   }
   EXPECT_TRUE(Errors.empty());
 }
@@ -78,6 +100,7 @@
 // the field's change event, the simulation, and the announcement.
 TEST_F(MotionEventsTest, RequestedFrequencyGoesThroughTheFieldLikeTyping) {
   QSignalSpy parameters(&Form->Adapter(), &TSimulationAdapter::ParametersChanged);
+  QSignalSpy requests(&Form->Adapter(), &TSimulationAdapter::FrequencyRequested);
   Form->Adapter().RequestFrequency(2.5);
   const Extended requested = Form->Model().FForceFrequency;
   const QString requestedText = Find<TNumIO>("NumIO8")->text();
@@ -86,6 +109,32 @@
   EXPECT_EQ(Form->Model().FForceFrequency, requested);
   EXPECT_EQ(requested, EXTENDED_LITERAL(2.5));
   EXPECT_EQ(parameters.count(), 3);
+  ASSERT_EQ(requests.count(), 1);  // the typed texts are no requests
+  EXPECT_EQ(requests.front().front().toDouble(), 2.5);
+}
+
+// A tick that ends with an arithmetic fault is heard as a stop and a fault,
+// not as a tick, and the error box shows the message that was announced.
+TEST_F(MotionEventsTest, FaultIsAnnouncedAsAStopWithItsMessage) {
+  TSimulationAdapter& adapter = Form->Adapter();
+  Form->Simulation().SetParameter(&TOscillatorParameters::FMass, 0);  // a step divides by m
+  Find<QAction>("ActionStart")->trigger();
+  ASSERT_TRUE(adapter.Running());
+  ASSERT_TRUE(Errors.empty());
+
+  QSignalSpy ticks(&adapter, &TSimulationAdapter::Ticked);
+  QSignalSpy resets(&adapter, &TSimulationAdapter::Reset);
+  QSignalSpy running(&adapter, &TSimulationAdapter::RunningChanged);
+  QSignalSpy faults(&adapter, &TSimulationAdapter::Faulted);
+  Form->Simulation().Tick();
+  EXPECT_FALSE(adapter.Running());
+  EXPECT_EQ(RunningHeard(running), QList<bool>{false});
+  EXPECT_EQ(ticks.count(), 0);
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(faults.count(), 1);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_FALSE(Errors.front().isEmpty());
+  EXPECT_EQ(Errors.front(), faults.front().front().toString());
 }
 
 }  // namespace
